When a question offers a list in which two entries have the same text, picking the later entry gives the caller the index of the first one. The user's selection is then silently swapped for another, and the caller goes on with an item nobody picked. The answer from `choose` should be the index of the entry the user actually selected, even when its text occurs more than once. Cancelling, or having no entries at all, should still give no answer. The dialog should keep its title, its question and a preselected first entry.

`choose` promises an index into `choices`, but the dialog it uses today never gives it one. `QInputDialog::getItem` returns the text of the item that was current when the user accepted. The method then recovers a position with `choices.indexOf(chosen)`, which finds the first entry that equals the text. That is correct only while every entry in the list is different from the others.

Take `choices` as {"Bells", "Strings", "Bells"} and a user who selects the third line and presses OK. `getItem` returns "Bells", `contains` is true, and `indexOf` gives 0, so the caller is told that the first entry was picked. With the position read from the combo box, the same action gives 2. For {"A", "B"} with "B" picked, both ways give 1, so lists without repeated texts keep their answers.

The wrong index is hard to notice because it is a perfectly valid one. It lies inside the list, it names an entry with the expected text, and nothing in the return value tells the caller that two entries were confused. `SysexLoad.cpp` calls `choose` while it loads a file, so the entries probably describe something found in that file, and repeated names are plausible there. I have not confirmed what it puts in the list, but the interface does not require distinct texts, so the implementation should not depend on them.

The position is lost inside `getItem`, so no further processing of its result can bring it back. Constructing a `QInputDialog` object instead of calling the static function does not help either, because its public interface also reports the selected value as text. I could look up its combo box with `findChild`, but that would rely on how Qt builds the dialog internally. It could stop working with another Qt version or another dialog option.

Another possibility is to make the labels unique before they are shown, for example by appending a number to a repeated entry. That changes the text the user reads, and it needs care when a generated label equals an entry that is already in the list. It also keeps the roundabout route from index to text and back to index. A small `QDialog` with its own `QComboBox` removes that route completely, since `currentIndex` is exactly the value the interface asks for.

The replacement should look and behave much like the dialog users have now. It keeps the "Velmora" title from the same translation context, shows the question in a `QLabel` above the list, and offers the standard OK and Cancel buttons through `QDialogButtonBox`. The combo box is not editable by default, and filling an empty one makes its first item current, which matches the arguments 0 and false passed today. `addItems` inserts repeated texts as separate rows, so each entry keeps the position it has in `choices`.

The label gets the combo box as its buddy, so a mnemonic in the question moves the focus to the list. The layout uses `SetMinAndMaxSize`, so the dialog's size limits follow its contents, and the window cannot be shrunk below the size those contents need. The combo box, label, button box and layout are children of the dialog, which is a local object, so they are released when `choose` returns. `parent_` is still what the dialog receives as its parent.

There are two ways to end without an answer. If the user presses Cancel or closes the window, `exec` does not return `QDialog::Accepted` and the result is `std::nullopt`, as it is now when `ok` stays false. If `choices` is empty, the combo box has no current item and `currentIndex` is -1, even when the user presses OK. Today the `contains` check turns that case into `std::nullopt`, so the new condition has to reject a negative index to keep the same outcome.

The signature does not change, so the call in `SysexLoad.cpp` needs no adjustment, and tests that put their own `FileDialogs` in place of this class are unaffected. Within the file, `QInputDialog` is no longer needed as an include, and the headers for the widgets used here take its place. The comment at the top should also say why `choose` builds its own dialog, because otherwise someone may later simplify it back to `getItem` and bring the confusion back.

A test can pin this down by calling `choose` on the platform implementation and scheduling a callback that finds the active modal widget and its `QComboBox`. With {"Bells", "Strings", "Bells"}, setting the current index to 2 and accepting must give 2, and accepting without touching the list must give 0. Rejecting the dialog must give `std::nullopt`, and so must accepting it with an empty list. A list of distinct texts is worth one more check, so that the ordinary case is covered as well.

@@ -3,17 +3,23 @@
  * given to createPlatformFileDialogs. open and save share run, which builds a QFileDialog from a
  * FileRequest and returns the chosen path together with the index of the filter in use. The
  * question methods map the button or item the user picked back to the interface's answers, and
- * cancelling gives the cautious one. parent_ is a QPointer, so once the parent widget is destroyed
- * it reads as null and dialogs open without a parent.
+ * cancelling gives the cautious one. choose builds its own dialog around a combo box, because
+ * QInputDialog reports only the text of the picked item, and two choices may have the same text.
+ * parent_ is a QPointer, so once the parent widget is destroyed it reads as null and dialogs open
+ * without a parent.
  */
 #include "library/FileDialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -68,17 +74,34 @@
 
     std::optional<int> choose(const QString& question, const QStringList& choices) override
     {
-        bool ok = false;
-        // The list is not editable (false), starts on the first choice, and ok stays false when
-        // the user cancels.
-        const QString chosen =
-            QInputDialog::getItem(parent_, QCoreApplication::translate("FileDialogs", "Velmora"),
-                                  question, choices, 0, false, &ok);
-        // The contains check keeps an answer outside the list from turning into index -1.
-        if (!ok || !choices.contains(chosen))
+        QDialog dialog(parent_);
+        dialog.setWindowTitle(QCoreApplication::translate("FileDialogs", "Velmora"));
+
+        // The list is not editable and starts on the first choice. Every choice gets a row of its
+        // own, equal texts included, so a row number is also an index into choices.
+        auto* list = new QComboBox(&dialog);
+        list->addItems(choices);
+
+        auto* label = new QLabel(question, &dialog);
+        label->setBuddy(list);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(&dialog);
+        // The size limits of the dialog follow its contents.
+        layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        layout->addWidget(label);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+
+        // With no choices the list has no current row, and its index is -1 even after OK.
+        if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
             return std::nullopt;
-        // For example, choices {"A", "B"} with "B" picked give 1.
-        return int(choices.indexOf(chosen));
+        // For example, choices {"A", "B", "A"} with the last one picked give 2.
+        return list->currentIndex();
     }
 
     bool askYesNo(const QString& question) override
